The tests for `transformed` move the slab with a translation, and a translation leaves the direction of a plane's normal as it was. A mistake in how normals are carried through a matrix could therefore pass unnoticed. Please extend the coverage to a rotation, a scaling that differs per axis and a mirroring, and check that the moved volume contains the moved points. Also pin down that a singular matrix is rejected with `std::invalid_argument`, and that the translated slab no longer accepts a box at its old position. Clipping volumes depend on this being right.

The polytope test for `transformed` builds `shift` from `Eigen::Translation3f(10, 0, 0)` and checks that the moved slab contains x = 10.5 and no longer contains x = 0.5. That is a sound check, but a translation is the easiest matrix a plane can meet. The slab's two normals, +x and -x, come out of it unchanged, and only the offsets move: x >= 0 becomes x >= 10, and x <= 1 becomes x <= 11.

A plane does not transform like a point. `NPlane::transformed` multiplies the coefficients by the inverse transpose of the matrix and then normalizes them. For a translation, the linear part of the matrix is the identity, so an implementation that multiplied the normal by the matrix itself would arrive at the same normal. The translation therefore cannot tell the right rule from that plausible wrong one, and I want cases that can.

The sharpest case is a scaling with a different factor per axis, applied to a normal that is not parallel to an axis. I take the half-space x + y >= 1 and stretch it by 2 along x, which gives x / 2 + y >= 1. Scaling the normal instead, and keeping the plane through the moved boundary point (2, 0, 0), would give 2x + y >= 4. The point (0, 2, 0) satisfies the first inequality with 2 >= 1 and fails the second with 2 >= 4. The point (3, -1, 0) does the reverse: it gives 0.5 against 1 in the first and 5 against 4 in the second. One expected true and one expected false thus separate the two rules.

The slab would be a poor subject for that check. Its normals lie along x, so a scaling changes their length but not their direction, and normalizing hides the difference. This is why the uneven scaling belongs with the half-space tests and uses a diagonal normal. The same test can also pin the unit length of the resulting normal, because (1, 1, 0) does not have unit length to begin with. I compare the norm with a tolerance, since it goes through a square root and a division in `float`.

For a rotation, the inverse transpose of the linear part equals the linear part itself, so the risk there is a different one: turning the wrong way. A quarter turn about z takes +x to +y, so the slab becomes 0 <= y <= 1. A turn in the opposite direction would give -1 <= y <= 0 and would exclude the point (100, 0.5, 0), which the test expects to be inside. I also check boxes here, because `testBox` picks its corners from the signs of the normal. A box that is thin in y, from 0.2 to 0.8, must be `Inside`, while a box that is thin in x and spans y from -5 to 5 must be `Intersecting`.

Mirroring deserves its own case because its determinant is negative, and that is where the sides of a plane could be exchanged by mistake. Scaling x by -1 takes the slab to -1 <= x <= 0. The point x = -0.5 must then be inside and x = 0.5 outside. If the sides were swapped, the two half-spaces would face away from each other and x = -0.5 would fail.

A matrix with no inverse has no meaningful answer for planes, and `NPlane::transformed` throws `std::invalid_argument` in that case. The polytope reaches that code through its half-spaces, so flattening z to zero on the slab is enough to pin the exception at the level where volumes are used. The determinant is exactly zero there, so the outcome does not rest on a threshold near singularity.

The scaling, the mirroring and the flattening differ only in their three factors, so I prefer one small helper next to `slab()` that builds an `Eigen::Affine3f` from them. The quarter turn needs pi, which `std::numbers` provides; the headers already use `requires`, so the code is C++20. The test file therefore needs `<numbers>` and `<stdexcept>`. The opening comment says only that `transformed` moves the volume with a matrix, so it should also mention the rejection of singular matrices.

Rounding is the remaining concern. The cosine of a `float` quarter turn is not exactly zero, so a point exactly on a moved boundary could fall on either side. Every point and box corner I choose stays clear of the moved planes. Even at x = 100, the stray term is far smaller than the distance of 0.5 to the nearest plane. In the translation test I add one box at the slab's old position, x from 0.2 to 0.8, which must now be `Outside`, because its farthest x falls well short of 10.

@@ -2,7 +2,8 @@
  * Tests HalfSpace and ConvexPolytope. Judging by the z >= 1 case, a half-space built from normal n
  * and offset d holds points with n·x + d >= 0, boundary included. testBox classifies a box as
  * Inside, Outside or Intersecting, and a polytope combines its half-spaces into one such verdict.
- * transformed moves the volume with a matrix.
+ * transformed moves the volume with a matrix, so that the result holds the moved points; it rejects
+ * a singular matrix with std::invalid_argument.
  */
 #include <lumaro/math/ConvexPolytope.h>
 
@@ -10,12 +11,23 @@
 
 #include <Eigen/Geometry>
 
+#include <numbers>
+#include <stdexcept>
+
 namespace {
 
 using Box = Math::NBoundingBox<float, 3>;
 using HalfSpace = Math::HalfSpace<float, 3>;
 using Point3 = Math::Point<float, 3>;
 using Math::BoxTestResult;
+
+// A scaling with one factor per axis: a negative factor mirrors its axis, zero flattens it.
+Eigen::Affine3f scaling(float x, float y, float z)
+{
+    Eigen::Affine3f result = Eigen::Affine3f::Identity();
+    result.scale(Eigen::Vector3f(x, y, z));
+    return result;
+}
 
 // The slab 0 <= x <= 1, as two half-spaces facing each other.
 Math::ConvexPolytope<float, 3> slab()
@@ -49,6 +61,18 @@
     EXPECT_EQ(diagonal.testBox(Box()), BoxTestResult::Outside);
 }
 
+TEST(HalfSpaceTest, TransformedFollowsThePointsUnderAnUnevenScaling)
+{
+    // x + y >= 1 stretched by 2 along x becomes x / 2 + y >= 1.
+    const HalfSpace diagonal(Eigen::Vector3f(1, 1, 0), -1);
+    const HalfSpace stretched = diagonal.transformed(scaling(2, 1, 1).matrix());
+    // Scaling the normal itself would give 2x + y >= 4, which gets both of these points wrong.
+    EXPECT_TRUE(stretched.contains(Point3(0, 2, 0)));
+    EXPECT_FALSE(stretched.contains(Point3(3, -1, 0)));
+    // The result has a unit normal although the original does not.
+    EXPECT_NEAR(stretched.plane().normal().norm(), 1.0f, 1e-5f);
+}
+
 TEST(ConvexPolytopeTest, BoxAgainstASlab)
 {
     const auto volume = slab();
@@ -70,10 +94,36 @@
     const auto moved = slab().transformed(shift.matrix());
     EXPECT_TRUE(moved.contains(Point3(10.5f, 0, 0)));
     EXPECT_FALSE(moved.contains(Point3(0.5f, 0, 0)));
+    // A box inside the original slab is left behind.
+    EXPECT_EQ(moved.testBox(Box(Point3(0.2f, -5, -5), Point3(0.8f, 5, 5))), BoxTestResult::Outside);
     EXPECT_EQ(moved.testBox(Box(Point3(10.25f, 0, 0), Point3(10.75f, 1, 1))), BoxTestResult::Inside);
     // Equality compares the half-spaces, so the shifted slab differs from the original.
     EXPECT_NE(moved, slab());
     EXPECT_EQ(slab(), slab());
 }
 
+TEST(ConvexPolytopeTest, TransformedTurnsTheVolumeWithARotation)
+{
+    // A quarter turn about z takes +x to +y, so the slab becomes 0 <= y <= 1.
+    const Eigen::Affine3f turn(Eigen::AngleAxisf(std::numbers::pi_v<float> / 2, Eigen::Vector3f::UnitZ()));
+    const auto turned = slab().transformed(turn.matrix());
+    EXPECT_TRUE(turned.contains(Point3(100, 0.5f, 0)));
+    EXPECT_FALSE(turned.contains(Point3(0.5f, -0.5f, 0)));
+    EXPECT_EQ(turned.testBox(Box(Point3(-5, 0.2f, -5), Point3(5, 0.8f, 5))), BoxTestResult::Inside);
+    EXPECT_EQ(turned.testBox(Box(Point3(0.2f, -5, -5), Point3(0.8f, 5, 5))), BoxTestResult::Intersecting);
+}
+
+TEST(ConvexPolytopeTest, TransformedKeepsTheInsideWhenMirrored)
+{
+    // Mirrored in x the slab becomes -1 <= x <= 0; its half-spaces still face each other.
+    const auto mirrored = slab().transformed(scaling(-1, 1, 1).matrix());
+    EXPECT_TRUE(mirrored.contains(Point3(-0.5f, 0, 0)));
+    EXPECT_FALSE(mirrored.contains(Point3(0.5f, 0, 0)));
+}
+
+TEST(ConvexPolytopeTest, TransformedRejectsASingularMatrix)
+{
+    EXPECT_THROW(slab().transformed(scaling(1, 1, 0).matrix()), std::invalid_argument);
+}
+
 } // namespace
